The one-line descriptions of batteries and aircraft read badly when part of their data is absent. The text database answers a missing text with a long run of blanks, and these blanks end up in the description, for example when an aircraft purpose has no second text. Brackets can also end up around nothing, and a piece without rounds still gets a calibre. A description should leave out whatever is missing, together with its separating blank or brackets, and should treat "name" number 0 as no text. Descriptions with complete data must read as they do today.

The clearest sign of the problem is in describeAircraft. It looks up the second purpose text at 2 * airframe.purpose + 1 and appends it only if second.empty() is false. That test is meant to handle a purpose that has one text instead of two. However, TextDatabase::lookup documents that it returns 255 blanks for a text that is not there, so an absent second text is not empty and the guard lets it through.

Take a short-form call where the first purpose text is "Bomber" and the second is absent. Today the function appends "Bomber", then a blank, then 255 blanks, which makes 262 characters where 6 are wanted. In the long form the damage is easier to see, because the closing bracket comes after those 256 blanks. With the new code the second text counts as missing, so the short form appends exactly "Bomber" and the long form closes the bracket directly after the word.

The same weakness affects the other lookups, which have no check on the returned text at all. The kind, designation and suffix of a piece go straight from lookup into out, and so do the name and variant of an airframe. If any of these texts is absent from the loaded tables, its 255 blanks land in the description. Fixing only the second purpose would leave the same fault in six other lookups, so I want one rule for all of them.

That rule belongs in a small helper, textOrEmpty, which returns an empty string when the text contains nothing but blanks. I considered comparing the result with texts.missingText(), but the blank test also covers a text that is present and empty, which the old second.empty() check handled correctly. A text made only of blanks has nothing to show either, so treating it as missing loses nothing. The helper still calls lookup with the same key and number, so a database that records missing texts still gets asked for them.

Another option is to ask variantCount first and skip the lookup when the number is too high. I decide against it because it answers a different question: a text can exist at a number and still be empty. It would also keep absent texts out of the missing-text record, and that record is useful to whoever maintains the text tables.

Number 0 needs its own treatment. The present code already reads 0 as none for suffixText and variantText, but it passes nameText and kindText to lookup unconditionally. Number 0 is the base text of the key "name", which is not the designation of any particular piece or airframe. nameOrEmpty therefore returns an empty string for 0 and is used for all five "name" lookups, which also makes the two separate != 0 checks unnecessary.

The calibre has a related problem. In the long form, describeBattery passes the row of piece.basicLoad[0].ammunitionRow to calibreText without checking it, and ammunition row 0 is the empty row. A piece without rounds is thus described with the calibre of a round that does not exist. Leaving the calibre out is the honest description, so pieceCalibre returns an empty string when the first basic-load entry has ammunition row 0.

For a battery of 4 pieces with no first ammunition row, a kind text of "Howitzer", a designation of "M1" and no suffix, the present code writes "4 x ", then whatever calibreText makes of the empty row, then " Howitzer (M1)". The calibre is probably printed as a zero with its unit. The new code gives "4 x Howitzer (M1)". If the same piece has a 105 mm round in its first entry and the unit text is "mm", both versions give "4 x 105mm Howitzer (M1)".

calibreText also writes a unit that comes from the text database, so a missing unit probably leaves blanks behind the number. I give it a fresh string and cut the blanks from its end, which leaves the bare number in that case. The fresh string is safe because the present call already relies on the calibre being added behind the text in out, and an empty string is the simplest form of that. If the calibre consisted of blanks alone, find_last_not_of would return npos, adding 1 would wrap to 0, and erase would clear the whole string.

The separators have to follow the parts. Today the brackets and most of the blanks are written without a check on the text they belong to, so dropping the text alone would leave double blanks or an empty pair of brackets. appendPart writes a blank only when the line already has content and the new part is not empty. This is why the battery line now starts with " x" and no trailing blank: the next part that exists brings its own separator.

Brackets need one more decision. In "name (purpose)" the brackets qualify the name, so they make no sense when the name is absent. appendInBrackets therefore writes the part without brackets if the line is still empty, and writes nothing if the part is empty. An airframe with no name and a purpose of "Bomber" reads "Bomber" in the long form, and one with a name but no purpose reads as the name alone.

Both functions append to a string that the caller may already have filled, and this must stay true. If the helpers worked on out directly, they would take the caller's text for the beginning of the description, put an unwanted blank in front of an aircraft and add brackets where the name is missing. I therefore build each description in a local line and append it to out in one step at the end. An aircraft with no texts at all then adds nothing to the caller's string.

I do not invent substitutes for what is missing. A battery whose kind text is absent reads "4 x" in the short form, with no trailing blank, and does not switch to its designation. The short form is meant to be the count and the kind, and a silent replacement would hide the gap in the text tables. The piece count is also written as it is, so a battery row with a count of 0 still begins with "0 x".

The tests should pin down the complete cases first, in both forms, because their results must not change. Beyond those I would add an aircraft purpose with only its first text, a missing airframe name, a missing purpose, a piece with ammunition row 0, and a designation that is absent with and without a suffix. Each should compare the whole string, since a substring check would miss stray blanks. One case should start with a non-empty out, to confirm that the caller's text is kept and that no separator is added after it.

@@ -3,12 +3,14 @@
  * basic-load entry of its piece, scaled by the number of pieces and the rate of fire. An
  * aircraft's rating is a sum over its loads, scaled by how soon it answers and how soon it
  * returns. Both paths use areaRating for the effect on the ground, and both describe functions
- * append to the caller's string without clearing it.
+ * append to the caller's string without clearing it. A description leaves out each part that the
+ * tables or the text database do not have, together with its separating blank or brackets.
  */
 #include "weapons/support/support_ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/math/small_math.h"
 #include "core/text/text_database.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The database answers a missing text with a run of blanks, not with an empty string, so a text
+// without any other character counts as missing. The result is empty then.
+std::string textOrEmpty(const TextDatabase& texts, const std::string& key, uint32_t number) {
+    const std::string& text = texts.lookup(key, int32_t(number));
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    return text;
+}
+
+// A "name" text of the tables, where number 0 means none.
+std::string nameOrEmpty(const TextDatabase& texts, uint32_t number) {
+    if (number == 0) return {};
+    return textOrEmpty(texts, "name", number);
+}
+
+// Adds a part to the line behind a blank. An empty part adds nothing, and the first part of a
+// line gets no blank.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
+// Adds a part in brackets. Brackets qualify what stands before them, so a part that begins the
+// line goes without.
+void appendInBrackets(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (line.empty()) {
+        line = part;
+        return;
+    }
+    line += " (" + part + ")";
+}
+
 // How much a round of the type does to an area of the radius: its blast and
 // fragments spread over the area.
 float areaRating(uint32_t type, float radius) {
@@ -32,6 +67,38 @@
     FloatCurve c;
     for (const auto& [x, y] : points) c.addPoint(x, y);
     return c;
+}
+
+// The calibre of the piece's first basic-load entry, empty for a piece without rounds. The unit
+// at its end is a database text as well; the blanks of a missing one are cut off.
+std::string pieceCalibre(const ArtilleryPieceRow& piece, const TextDatabase& texts) {
+    const uint32_t ammunition = piece.basicLoad[0].ammunitionRow;
+    if (ammunition == 0) return {};
+    std::string calibre;
+    calibreText(ammunitionTableRow(ammunition), texts, calibre);
+    calibre.erase(calibre.find_last_not_of(' ') + 1);
+    return calibre;
+}
+
+// The full designation of the piece and its suffix.
+std::string pieceDesignation(const ArtilleryPieceRow& piece, const TextDatabase& texts) {
+    std::string designation = nameOrEmpty(texts, piece.nameText);
+    appendPart(designation, nameOrEmpty(texts, piece.suffixText));
+    return designation;
+}
+
+// The name of the airframe and its variant.
+std::string airframeName(const AirframeRow& airframe, const TextDatabase& texts) {
+    std::string name = nameOrEmpty(texts, airframe.nameText);
+    appendPart(name, nameOrEmpty(texts, airframe.variantText));
+    return name;
+}
+
+// Each purpose has two texts, and the second one is optional.
+std::string airframePurpose(const AirframeRow& airframe, const TextDatabase& texts) {
+    std::string purpose = textOrEmpty(texts, "aircraft purpose", 2 * airframe.purpose);
+    appendPart(purpose, textOrEmpty(texts, "aircraft purpose", 2 * airframe.purpose + 1));
+    return purpose;
 }
 
 }  // namespace
@@ -133,27 +200,20 @@
 void describeBattery(uint32_t row, bool shortForm, const TextDatabase& texts, std::string& out) {
     const BatteryRow& battery = batteryRow(row);
     const ArtilleryPieceRow& piece = artilleryPieceRow(battery.pieceRow);
-    out += std::to_string(battery.pieceCount) + " x ";
-    if (!shortForm) {
-        calibreText(ammunitionTableRow(piece.basicLoad[0].ammunitionRow), texts, out);
-        out += ' ';
-    }
-    out += texts.lookup("name", int32_t(piece.kindText));
-    if (shortForm) return;
-    out += " (" + texts.lookup("name", int32_t(piece.nameText));
-    if (piece.suffixText != 0) out += " " + texts.lookup("name", int32_t(piece.suffixText));
-    out += ')';
+    // Each part brings its own separator, so the count ends without a blank.
+    std::string line = std::to_string(battery.pieceCount) + " x";
+    if (!shortForm) appendPart(line, pieceCalibre(piece, texts));
+    appendPart(line, nameOrEmpty(texts, piece.kindText));
+    if (!shortForm) appendInBrackets(line, pieceDesignation(piece, texts));
+    out += line;
 }
 
 void describeAircraft(uint32_t typeRow, bool shortForm, const TextDatabase& texts, std::string& out) {
     const AirframeRow& airframe = airframeRow(aircraftTypeRow(typeRow).airframe);
-    if (!shortForm) {
-        out += texts.lookup("name", int32_t(airframe.nameText));
-        if (airframe.variantText != 0) out += " " + texts.lookup("name", int32_t(airframe.variantText));
-        out += " (";
-    }
-    out += texts.lookup("aircraft purpose", int32_t(2 * airframe.purpose));
-    const std::string second = texts.lookup("aircraft purpose", int32_t(2 * airframe.purpose + 1));
-    if (!second.empty()) out += " " + second;
-    if (!shortForm) out += ')';
-}
+    // Built apart from out: the caller's text must not count as the beginning of the line. In the
+    // short form the line is still empty here, so the purpose stands without brackets.
+    std::string line;
+    if (!shortForm) line = airframeName(airframe, texts);
+    appendInBrackets(line, airframePurpose(airframe, texts));
+    out += line;
+}
